The ready file should only announce a server that is really there. Today, a file left behind by a killed camsim stays in place while the next one starts, so a script waiting for it goes ahead before the sockets are open. If that start fails, the old file stays for good. A server that is started but destroyed without running also leaves its file, and a server that ends deletes whatever is at the path, even another server's file. Please fix these cases, keeping the file's contents and the time it is written unchanged.

The ready file exists for scripts. `Start` writes it as its last step, and the comment there says that whoever waits for it finds the socket and the control channel already open. That promise holds only if no file is at the path before `Start` writes one. Nothing in the opening lines of `Start` looks at the path: it begins with the log and goes on to the UDP port.

A clean end of `Run` removes the file, but a process that is killed outright never gets there. Suppose such a run leaves a file with `"pid": 4711` and `"port": 8002`, and a new camsim starts as process 5200 with the same path. A script that waits for the file finds it at once, reads 4711, and may try the control channel before it is open. If the new start then fails, say because the UDP port cannot be opened, `Start` returns the error and the file for 4711 is still there.

The other end of the file's life has two gaps as well. Only `Run` removes it, so a `Server` that starts and is destroyed without `Run` leaves its file behind, and so does one whose `Run` is left by an exception. `Run` also calls `std::filesystem::remove` on the path without looking at what is there. If a second server has meanwhile replaced the file with its own, the first one deletes the second one's announcement when it ends.

All of these come down to one question: whose file is this? The file already holds the answer, because it carries `pid` and `port`. I therefore don't need a lock file or an extra field, and the format that scripts read stays as it is. I read those two values back and decide from them.

The simplest alternative is to delete whatever is at the path when `Start` begins. I decide against it because a start that is about to fail, for instance on a port already in use, would first delete the file of the healthy server that holds that port. Refusing to start while another live server's file is there is also wrong: two servers sharing a path work today in the sense that the later one overwrites the file, and I don't want to turn that into an error.

So at the top of `Start` I remove the file only if it parses as a ready file and its process no longer exists. I test the process with `kill` and signal 0, which sends nothing. A failure with `EPERM` means that the process exists but belongs to another user, so it counts as alive. With the example above, 4711 is gone, the file disappears before the log is opened, and the script keeps waiting until the file for 5200 is written.

A file that carries our own process number also counts as stale at that point. This server has not written one yet, and process numbers repeat easily where each run begins with a fresh numbering, as in a container with a mounted folder. Without this rule, the old file would look alive simply because we are alive.

The process check has a limit. If the number has been reused by an unrelated process, or the killed process has not been reaped yet, `kill` reports that it exists and the old file stays until `Start` replaces it at the end. That is what happens today, so nothing gets worse, and I prefer this mistake to deleting the file of a live server.

Reading the file must be cautious, since a user can point the path at anything. `platform::ReadFile` takes regular files only by default and does not throw, and I cap the size at 1 MiB. I parse without exceptions and require an object with integer `pid` and `port`, where the process number is positive and fits `pid_t`. The range matters because `kill` gives zero and negative numbers a different meaning. Anything that fails these tests is left alone by the cleanup, and the final write treats it as it does today.

For the stale file I remove what `platform::ResolveWriteTarget` gives rather than the path itself. `AtomicWriteFile` follows a symbolic link and replaces its target, so deleting the link would make the new file appear in a different place than before. One small side effect is that a removed file's mode is not carried over to the new one. If the removal itself fails, I ignore the error, because the write at the end of `Start` probably meets the same obstacle and already has a message for it.

For the end of life I compare both `pid` and `port` with our own. The process number alone is not enough, because one process can hold two servers, and the bound UDP port tells them apart. If server A on port 40001 ends while the file names port 40002 of server B, the present code deletes it and the new code leaves it. If the file names A's own process and port, A removes it as before. There is a short gap between the check and the removal, but closing it would need locking that a test tool does not justify.

`Run` keeps its removal as the last thing before it returns, after the log flush, because a script may treat the file's disappearance as the sign that the run has finished. The destructor makes the same call for the cases that `Run` does not reach. After a normal `Run` it finds no file, or somebody else's, and does nothing. The destructor body runs before the members are destroyed, so `m_udp.Port()` still gives the bound port.

The code that builds the JSON moves out of `Start` into a free function next to the one that reads it back, so that the writer and the reader of `pid` and `port` sit side by side. The keys and values stay the same, and `Start` still writes the text with a newline through `AtomicWriteFile`. The helpers are free functions in an unnamed namespace, since they need only the path, the port, the options and the simulator, and the class declaration can stay as it is.

Tests should pin down each decision. A file naming a process that has exited must be gone after a `Start` that fails, while one naming a live foreign process must survive that same failure. A server that is started and destroyed without `Run` must leave no file. A server that ends after its file was replaced by one with another port must leave the replacement in place. A file with text that is not JSON must still be replaced by a successful `Start`. A normal start and `Run` should still show the same keys while serving and no file afterwards.

@@ -12,8 +12,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/debuglog/DebugLog.h"
 #include "common/platform/FileIo.h"
@@ -25,6 +29,82 @@
 using json = nlohmann::json;
 using platform::FormatEndpoint;
 using platform::FormatIpv4;
+
+namespace {
+
+// The server a ready file speaks for. The port tells two servers of one process apart.
+struct ReadyOwner {
+    int64_t pid = 0;
+    int64_t port = 0;
+};
+
+// Far more than a ready file needs; a larger file is taken for something else.
+constexpr size_t kMaxReadyBytes = 1 << 20;
+
+// What Start writes to the ready file. ReadReadyOwner reads "pid" and "port" back.
+json DescribeReady(Simulator& simulator, const ServerOptions& options, uint16_t port) {
+    json links = json::array();
+    for (const auto& link : simulator.Links()) {
+        links.push_back({{"name", link.name},
+                         {"address", FormatIpv4(link.address)},
+                         {"mask", FormatIpv4(link.mask)}});
+    }
+    return {{"pid", ::getpid()},
+            {"port", port},
+            {"devices", simulator.Devices().size()},
+            {"control", options.control_path},
+            {"log", options.log_path},
+            {"state", options.state_path},
+            {"links", std::move(links)}};
+}
+
+// Nothing when there is no file at `path` or it does not look like a ready file.
+std::optional<ReadyOwner> ReadReadyOwner(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    platform::ReadOptions limits;
+    limits.max_bytes = kMaxReadyBytes;
+    const auto file = platform::ReadFile(path, limits);
+    if (!file) return std::nullopt;
+    const json ready = json::parse(file.bytes, nullptr, false);
+    if (!ready.is_object()) return std::nullopt;
+    const auto pid = ready.find("pid");
+    const auto port = ready.find("port");
+    if (pid == ready.end() || !pid->is_number_integer()) return std::nullopt;
+    if (port == ready.end() || !port->is_number_integer()) return std::nullopt;
+    const ReadyOwner owner{pid->get<int64_t>(), port->get<int64_t>()};
+    // Zero and negative numbers name process groups to kill().
+    if (owner.pid <= 0 || !std::in_range<pid_t>(owner.pid)) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+bool ProcessExists(int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the ready file of a process that is gone. One with our own number is stale too: this
+// server has not written its file yet, and process numbers are used again.
+void RemoveStaleReadyFile(const std::string& path) {
+    const auto owner = ReadReadyOwner(path);
+    if (!owner) return;
+    if (owner->pid != ::getpid() && ProcessExists(owner->pid)) return;
+    // The link target is removed, not the link, as AtomicWriteFile writes through links. A failure
+    // is left for that write to report.
+    std::error_code ignored;
+    std::filesystem::remove(platform::ResolveWriteTarget(path), ignored);
+}
+
+// Removes the ready file if it still speaks for the server of this process on `port`; another
+// server may have replaced it since.
+void RemoveOwnReadyFile(const std::string& path, uint16_t port) {
+    const auto owner = ReadReadyOwner(path);
+    if (!owner || owner->pid != ::getpid() || owner->port != port) return;
+    // The error_code overload keeps a file that cannot be removed from throwing at shutdown.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::vector<Link> HostLinks() {
     std::vector<Link> links;
@@ -48,6 +128,8 @@
       m_commands(simulator, m_options.state_path) {}
 
 Server::~Server() {
+    // For a server that was started but never run, or whose Run was left by an exception.
+    RemoveOwnReadyFile(m_options.ready_path, m_udp.Port());
     if (m_signalFd >= 0) ::close(m_signalFd);
 }
 
@@ -55,6 +137,9 @@
 // are then not run. The callbacks registered here capture this, so the Server must stay at the
 // same address while the loop can call them.
 std::string Server::Start() {
+    // First of all, so that nobody takes the file of a killed run for this server's, even when a
+    // later step fails.
+    RemoveStaleReadyFile(m_options.ready_path);
     if (!m_options.log_path.empty()) {
         if (auto error = m_log.Open(m_options.log_path); !error.empty()) return error;
     }
@@ -111,19 +196,7 @@
     // Written as the last step, so that whoever waits for this file finds the socket and the
     // control channel already open.
     if (!m_options.ready_path.empty()) {
-        json links = json::array();
-        for (const auto& link : m_simulator.Links()) {
-            links.push_back({{"name", link.name},
-                             {"address", FormatIpv4(link.address)},
-                             {"mask", FormatIpv4(link.mask)}});
-        }
-        const json ready = {{"pid", ::getpid()},
-                            {"port", m_udp.Port()},
-                            {"devices", m_simulator.Devices().size()},
-                            {"control", m_options.control_path},
-                            {"log", m_options.log_path},
-                            {"state", m_options.state_path},
-                            {"links", std::move(links)}};
+        const json ready = DescribeReady(m_simulator, m_options, m_udp.Port());
         if (!platform::AtomicWriteFile(m_options.ready_path, ready.dump() + "\n")) {
             return "cannot write the ready file " + m_options.ready_path;
         }
@@ -145,11 +218,8 @@
     if (m_rtsp) m_rtsp->Close();
     if (m_upgrade) m_upgrade->Close();
     m_log.Flush();
-    if (!m_options.ready_path.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a file that cannot be removed from throwing at shutdown.
-        std::filesystem::remove(m_options.ready_path, ignored);
-    }
+    // Last, so that whoever waits for the file to go finds the state file and the log complete.
+    RemoveOwnReadyFile(m_options.ready_path, m_udp.Port());
     return ok;
 }
 
